ReadStatusCells accepts status lines that FormatStatusLine cannot have written. A frame count drawn as "0012" reads back as 12, although "%-4d" never puts zeros in front of a number, so a wrongly drawn line passes as a good one. Please make ReadStatusCells return false, and leave `layout_index` alone, when the frame count, drop count, hours, short-form seconds or whole fps has several digits and starts with 0. A lone 0 must still read, and so must the zero-padded minutes, long-form seconds, milliseconds and fps fraction. StatusLayouts must return the same layouts in the same order.

ReadStatusCells walks the layouts of one form, skips those whose length differs from the cells, and then compares cell by cell. A digit cell takes any glyph from '0' to '9' in a band other than yellow. That rule is the same for each digit of a number, so the first digit of a four-digit frame count may be '0'. The layouts are supposed to spell what FormatStatusLine can produce, and on this point they are looser than the format.

The cause is that the layouts do not distinguish two kinds of number. Minutes, long-form seconds and milliseconds are printed with "%02u" and "%03u", so leading zeros are normal there, and the two fraction digits of the rate can also start with 0. The frame count, the drop count, the hours, the short form's seconds and the whole part of the rate are padded with blanks or not padded at all. In those, a 0 in front can only be the number zero itself. Builder spells both kinds through Digits, and the difference is lost as soon as the cells are appended.

A concrete long-form line shows it: "Frame0012 Drop0  Time0h01m02s003ms FPS30.00", with labels in yellow and numbers in white. Under the present code the layout with four frame digits matches, and the caller gets frame 12, no drops and a clock of 62003 ms. FormatStatusLine would have drawn frame 12 as "Frame12  ", with two blanks after the digits, so this line is wrong and yet reads as correct. Anything that relies on the reading to confirm a drawn frame would miss the fault.

I want to record the difference where the formats are spelled, in Builder. A new method, Number, appends the digits of a number that is printed without zero padding. When the number has more than one digit, it first notes the position of the leading one. Digits stays as it is and remains the call for zero-padded numbers. LeftAligned, RightAligned and the whole part in Rate then go through Number, as do the two direct calls for the short form's drop count and the long form's hours.

Those positions need to travel with the cells. LayoutCell is declared in the header, and StatusLayouts is called elsewhere, so I leave both as they are. Instead, Builder gets a small Variant struct with the cells and the noted positions, and Take returns that. The nested loops move into an internal function, BuildVariants, and StatusLayouts becomes a thin wrapper that moves the cells out of each variant. The loops themselves do not change order, so an index into the variants is still an index into StatusLayouts.

One alternative is to work out the leading digits from a finished StatusLayout: a digit cell whose left neighbour belongs to another field is a first digit. That finds the position easily enough, but it still needs a list of padded fields, and StatusField::Seconds is padded in the long form and unpadded in the short one. The list would repeat per form what the Builder calls already say, and it could drift from them when a format changes. Noting the position in Number avoids that second source.

Another alternative is to refuse such lines in ValuesOfFields, next to the range checks. That function receives only the decimal value of each field, and by then "0012" and "12" are both 12. It would need the digit counts as well, which means a different signature, and the status line reader in the checker calls it with the present one. The check therefore belongs in the matching, while the glyphs are still at hand.

In ReadStatusCells the new test sits directly after the length comparison. If any noted position holds the glyph '0', the layout is skipped like any other that does not fit. With the example above, the frame count starts at position 5, after the five letters of "Frame", and cell 5 is '0', so the four-digit layout is passed over. A layout with fewer frame digits expects blanks where this line has digits, so it cannot match either, and the call returns false. The correctly drawn "Frame12  " keeps its reading, because the first digit of its two-digit layout is '1'.

Zero itself is the edge case to get right. The short form draws a start-up line as "FR   0(0) TM  0.000s FPS0.00", and each unpadded number there has a single digit. Number notes no position for a single digit, so this line reads as zeros throughout, exactly as before. A rate below one, such as "0.50", is fine for the same reason, and "01m" or "003ms" never pass through Number at all.

There is one side effect to be aware of. At present the index of the matching layout is stored before ValuesOfFields is asked, so a line with a leading zero sets `layout_index`. From now on no layout matches such a line, so the index is not written and `values` stays untouched. That fits the meaning of the result, since the line is not one of the variants. Lines that are refused for their ranges, such as 60 minutes, still have the index stored first.

The cost is small. A variant notes at most four positions, and the check runs only for layouts of the right length. Both tables are still function-local statics built on first use, so the thread-safety remark there holds. The remark that a digit cell accepts any digit needs a qualifier, and the description at the top of the file has to say which function now runs Builder.

A test should take a correctly written line, put '0' in front of each of the five unpadded numbers in turn, and expect false with the index unchanged. It should also pin down that all-zero lines and lines with padded minutes and milliseconds still read in both forms. The existing test that compares the number of used layouts with the size of StatusLayouts should hold without change, since the combinations are the same.

@@ -1,8 +1,9 @@
 /*
  * Spells, cell by cell, every status line FormatStatusLine can produce for each digit count of its
  * numbers, and reads drawn cells back into values. Builder appends cells left to right, and
- * StatusLayouts runs it over each combination of digit counts. ReadStatusCells matches cells
- * against these layouts, built once, and collects the digits of the one that matches.
+ * BuildVariants runs it over each combination of digit counts, noting the digits that are never a
+ * leading zero; StatusLayouts hands out the cells alone. ReadStatusCells matches cells against
+ * these variants, built once, and collects the digits of the one that matches.
  * ValuesOfFields then checks those digits against the ranges a drawn line can have.
  */
 #include "frame/status_layout.h"
@@ -34,31 +35,51 @@
     layout_.push_back({'.', StatusField::None, false});
     return *this;
   }
+  // A number printed without zero padding: it starts with 0 only when 0 is its single digit.
+  // Zero-padded numbers ("%02u", a rate's fraction) use Digits directly.
+  Builder& Number(int digits, StatusField field) {
+    if (digits > 1) nonzero_.push_back(layout_.size());
+    return Digits(digits, field);
+  }
   // printf's "%-Nd": digits, then blanks up to the width.
   Builder& LeftAligned(int digits, int width, StatusField field) {
-    return Digits(digits, field).Blanks(width > digits ? width - digits : 0);
+    return Number(digits, field).Blanks(width > digits ? width - digits : 0);
   }
   // "%Nd": blanks up to the width, then digits.
   Builder& RightAligned(int digits, int width, StatusField field) {
-    return Blanks(width > digits ? width - digits : 0).Digits(digits, field);
+    return Blanks(width > digits ? width - digits : 0).Number(digits, field);
   }
   // "%N.2f": the whole part's digits, a point and two more, right-aligned in the width.
   Builder& Rate(int whole_digits, int width) {
     // The point and the two fraction digits take three cells: a rate with one whole digit in width
     // 5 gets one leading blank, giving " d.dd".
     Blanks(width > whole_digits + 3 ? width - whole_digits - 3 : 0);
-    return Digits(whole_digits, StatusField::FpsWhole).Point().Digits(2, StatusField::FpsFraction);
+    return Number(whole_digits, StatusField::FpsWhole).Point().Digits(2, StatusField::FpsFraction);
   }
-  StatusLayout Take() { return std::move(layout_); }
+
+  // A finished layout and the positions of its digits that are never 0 in a written line.
+  struct Variant {
+    StatusLayout cells;
+    std::vector<std::size_t> nonzero;
+  };
+  Variant Take() { return {std::move(layout_), std::move(nonzero_)}; }
 
  private:
   StatusLayout layout_;
+  std::vector<std::size_t> nonzero_;
 };
 
-}  // namespace
+// True when a cell at one of the `nonzero` positions, all inside `cells`, shows a 0.
+bool HasLeadingZero(const std::vector<TextCell>& cells, const std::vector<std::size_t>& nonzero) {
+  for (std::size_t position : nonzero) {
+    if (cells[position].glyph == '0') return true;
+  }
+  return false;
+}
 
-std::vector<StatusLayout> StatusLayouts(bool short_form) {
-  std::vector<StatusLayout> layouts;
+// The layouts of one form in the order of StatusLayouts, each with its nonzero positions.
+std::vector<Builder::Variant> BuildVariants(bool short_form) {
+  std::vector<Builder::Variant> layouts;
   // Nine frame digit counts by nine drop counts by three rate counts, times seven seconds counts
   // (short) or four hours counts (long): 567 or 324 layouts. A returned layout index refers to
   // this nesting order.
@@ -70,7 +91,7 @@
           for (int seconds = 1; seconds <= 7; ++seconds) {
             Builder b;
             b.Label("FR").RightAligned(frame, 4, StatusField::Frame).Label("(");
-            b.Digits(drops, StatusField::Drops).Label(") TM");
+            b.Number(drops, StatusField::Drops).Label(") TM");
             b.RightAligned(seconds, 3, StatusField::Seconds).Point();
             b.Digits(3, StatusField::Millis).Label("s FPS").Rate(rate, 4);
             layouts.push_back(b.Take());
@@ -82,7 +103,7 @@
           Builder b;
           b.Label("Frame").LeftAligned(frame, 4, StatusField::Frame).Label(" Drop");
           b.LeftAligned(drops, 2, StatusField::Drops).Label(" Time");
-          b.Digits(hours, StatusField::Hours).Label("h").Digits(2, StatusField::Minutes);
+          b.Number(hours, StatusField::Hours).Label("h").Digits(2, StatusField::Minutes);
           b.Label("m").Digits(2, StatusField::Seconds).Label("s");
           b.Digits(3, StatusField::Millis).Label("ms FPS").Rate(rate, 5);
           layouts.push_back(b.Take());
@@ -90,6 +111,15 @@
       }
     }
   }
+  return layouts;
+}
+
+}  // namespace
+
+std::vector<StatusLayout> StatusLayouts(bool short_form) {
+  std::vector<StatusLayout> layouts;
+  for (Builder::Variant& variant : BuildVariants(short_form))
+    layouts.push_back(std::move(variant.cells));
   return layouts;
 }
 
@@ -124,13 +154,16 @@
 bool ReadStatusCells(const std::vector<TextCell>& cells, bool short_form, StatusValues& values,
                      std::size_t* layout_index) {
   // Local statics are built once, on first use, even when several threads call at once.
-  static const std::vector<StatusLayout> kShort = StatusLayouts(true);
-  static const std::vector<StatusLayout> kLong = StatusLayouts(false);
-  const std::vector<StatusLayout>& layouts = short_form ? kShort : kLong;
-  for (std::size_t index = 0; index < layouts.size(); ++index) {
-    const StatusLayout& layout = layouts[index];
+  static const std::vector<Builder::Variant> kShort = BuildVariants(true);
+  static const std::vector<Builder::Variant> kLong = BuildVariants(false);
+  const std::vector<Builder::Variant>& variants = short_form ? kShort : kLong;
+  for (std::size_t index = 0; index < variants.size(); ++index) {
+    const StatusLayout& layout = variants[index].cells;
     // The length alone rules out most layouts before any cell is compared.
     if (layout.size() != cells.size()) continue;
+    // "%-4d" writes 12 as "12  ", never as "0012": a zero in front of an unpadded number's other
+    // digits cannot come from FormatStatusLine.
+    if (HasLeadingZero(cells, variants[index].nonzero)) continue;
     uint64_t fields[kStatusFields] = {};
     bool spelt = true;
     // The scan stops at the first cell that does not match; each digit extends its field's number,
@@ -141,7 +174,8 @@
       const bool yellow = got.band == synth::kBandYellow;
       // Blanks show no ink, so their band cannot be seen and is not asked for.
       if (want.IsDigit()) {
-        // A digit cell accepts any digit drawn in a band other than yellow.
+        // A digit cell accepts any digit drawn in a band other than yellow; leading zeros of
+        // unpadded numbers are already ruled out above.
         spelt = got.glyph >= '0' && got.glyph <= '9' && !yellow;
         fields[static_cast<int>(want.field)] =
             fields[static_cast<int>(want.field)] * 10 + static_cast<uint64_t>(got.glyph - '0');
